Fix the enemy chase so that a unit closes in on its target and settles there. Today one frame's movement can carry a unit past the target. Slows that add up to more than 100 % make it walk away backwards. A short attack range with an unlucky range offset leaves it chasing without ever being allowed to attack. The run animation also keeps playing while the unit has nobody to chase, or is slowed to a standstill. Such units look broken and may never fight. Ordinary approaches, at normal speed and range, must stay exactly as they are.

OnChaseExecute moves the unit by a share of the vector from its own position to the target. That share, step, is speed times the frame time, divided by length. Nothing bounds it. It is set to zero only when length is below kSameSpot, so any frame in which the unit could cover more than the remaining way gives a share above 1 and puts the unit on the far side of the target.

The speed has the opposite gap. It is moveSpeed times one minus slowRate over 100, and slowRate is a sum, because AddSlowRate in Creature simply adds each contribution. Two strong slows can therefore exceed 100, which makes the speed and then step negative. Take a move speed of 2, a slow rate of 125, a frame of 0.1 s and a target 5 away. The speed is -0.5 and step is -0.01, so the unit backs off by 0.05 while IsRunning is set to true.

The third problem is the comparison that ends the chase. It tests the horizontal gap against range plus m_AttackRangeOffset, and OnChaseStart draws that offset from -0.4 to 0.5. For a range below 0.4 the sum can be negative, and an absolute gap is never less than or equal to a negative number. OnAttackExecute has the same sum in its own test, so correcting only the chase would let the unit enter the attack state and then be sent straight back.

These faults feed each other. Put a target at x 5 and a unit at x 4.9 on the same height and depth, with speed 2, a frame of 0.1 s, a range of 0.3 and an offset of -0.4. Today step is 2, so the unit lands at about 5.1, and the gap of 0.1 is compared with -0.1 and fails. On the next such frame it goes back to about 4.9, and it keeps swinging around a target that stands still. With the fix, the 0.2 it could walk is more than the 0.1 that remains, so it lands on the target. The gap is then 0, the smallest allowed reach is 0.00001, and the unit enters the attack state.

For the movement I want a small helper that takes both positions and the distance available in this frame. It returns the starting point below kSameSpot, the target position once the distance covers the whole length, and the proportional point otherwise. Limiting the share to 1 would be shorter, but adding a rounded difference back onto the start does not always reproduce the target coordinate exactly. Returning the target position avoids that, which matters when the reach is tiny.

For the reach I put a lower limit on the sum at the point where it is compared. Restricting the offset when it is drawn looks tempting, but the range depends on which attack comes next, and OnChaseExecute asks for that on each step, so an offset that suits one weapon may be too low for another. The limit is kSameSpot rather than zero. The chase stops moving below that distance, so a unit that close must count as in range, or it could stand there without moving or attacking. Both states use the same helper and therefore apply the same rule.

The speed gets its lower limit where the chase computes it, and slowRate itself stays untouched. Capping the stored sum would break the convention that whoever adds a slow later subtracts the same amount: if 125 were cut to 100 and a slow of 50 ended, 50 would remain instead of 75. With the limit on the speed, the unit stands still while the sum is 100 or more and moves again as soon as it drops below.

The animation has to agree with the movement. When no living target is found, the function returns without touching the animator, so a run started for the previous target carries on while the unit stands still. That return should first set IsRunning to false. The branch for a unit still out of reach should set the flag according to whether the speed is above zero, because a fully slowed unit is not running either. Once a target appears or the slow ends, the same branch switches the run back on.

Ordinary approaches keep their results. With the target 5 away, speed 2 and a frame of 0.1 s, the share is still 0.04 and the unit still moves 0.2, computed in the same order. A range of 2 with an offset of -0.4 still gives 1.6, far above the new minimum. A zero frame time still moves nothing.

A test should pin down the swinging case, including that the unit stays in the attack state on the following step while its target remains in place. It should also check that a slow rate of 125 leaves the position unchanged with IsRunning false, and that losing the last target clears IsRunning. One plain approach belongs beside these, so that the usual distance per frame is fixed as well.

@@ -46,6 +46,7 @@
 
 constexpr float kDeadTime = 3.5f;
 // Below this distance the chase does not move, which also avoids dividing by a length of zero.
+// It is also the smallest attack reach, so a unit this close always counts as in range.
 constexpr float kSameSpot = 0.00001f;
 constexpr float kGoldShare = 0.6f;
 const host::Vector2 kDeathPush{500.0f, 500.0f};
@@ -56,6 +57,28 @@
 void Notify(MissionTargetID mission) {
     host::Seam<MissionNotifier>::Call([&](MissionNotifier& notifier) { notifier.NotifyMission(static_cast<int>(mission), "1"); });
 }
+
+// The move speed with the slow taken off. Slows are summed and can pass 100 %; the unit then
+// stands still, where a negative speed would walk it backwards.
+float ChaseSpeed(const Movement& movement) {
+    return std::fmax(0.0f, movement.moveSpeed * (1.0f - movement.slowRate / 100.0f));
+}
+
+// The point reached after walking `distance` from one point straight at the other, never beyond
+// it. With the target 5 away and a distance of 0.2, the share of the way is 0.04.
+host::Vector3 StepTowards(host::Vector3 from, host::Vector3 to, float distance) {
+    const host::Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length < kSameSpot) return from;
+    // The target point itself, since adding the difference back could miss it by a rounding error.
+    if (distance >= length) return to;
+    const float share = distance / length;
+    return {from.x + d.x * share, from.y + d.y * share, from.z + d.z * share};
+}
+
+// The horizontal gap at which a unit may attack. A short range with a negative offset would fall
+// below zero, which no gap can satisfy.
+float AttackReach(float range, float offset) { return std::fmax(range + offset, kSameSpot); }
 
 }  // namespace
 
@@ -282,6 +305,7 @@
     SetTriggerAnimator(UnitAnimatorIds::Idle());
     SetTarget(IngameEntityManager::Instance().GetNearestEnemy(transform(), m_IngameTeam));
     // Shifts the stopping distance for this chase: a range of 2 becomes anything from 1.6 to 2.5.
+    // For a range under 0.4 the sum can be negative, so it is compared through AttackReach.
     m_AttackRangeOffset = host::Random::Range(-0.4f, 0.5f);
 }
 
@@ -294,25 +318,25 @@
         target = Target();
         m_AttackRangeOffset = static_cast<float>(host::Random::Range(0, 1));
     }
-    if (target == nullptr || target->IsDead()) return;
-    const host::Vector3 from = transform().position();
+    if (target == nullptr || target->IsDead()) {
+        // The run may be left over from the last target.
+        if (m_Animator != nullptr) m_Animator->SetBool(UnitAnimatorIds::IsRunning(), false);
+        return;
+    }
     const host::Vector3 to = target->transform().position();
-    const host::Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float speed = m_Movement.moveSpeed * (1.0f - m_Movement.slowRate / 100.0f);
-    // The share of the whole way covered in this frame. With the target 5 away, a speed of 2 and a
-    // frame of 0.1 s, it is 0.04, which moves the unit 0.2.
-    const float step = length < kSameSpot ? 0.0f : speed * host::Time::deltaTime() / length;
-    const host::Vector3 now{from.x + d.x * step, from.y + d.y * step, from.z + d.z * step};
+    const float speed = ChaseSpeed(m_Movement);
+    // A speed of 2 and a frame of 0.1 s move the unit 0.2, or less when the target is closer.
+    const host::Vector3 now = StepTowards(transform().position(), to, speed * host::Time::deltaTime());
     transform().SetPosition(now);
     const AttackInfo info = GetNextAttackInfo();
     // With no attack ready, the normal attack range decides where to stop.
     const float range = info.attackType == AttackType::NONE ? GetNormalAttackRange() : GetNextAttackRange(info);
     // Only the horizontal gap counts here, although the movement above follows all three axes.
-    if (std::fabs(now.x - to.x) <= range + m_AttackRangeOffset) {
+    if (std::fabs(now.x - to.x) <= AttackReach(range, m_AttackRangeOffset)) {
         m_StateMachine.ChangeState(EnemyAttackPlayerState::Instance());
     } else if (m_Animator != nullptr) {
-        m_Animator->SetBool(UnitAnimatorIds::IsRunning(), true);
+        // A unit slowed to a standstill does not run in place.
+        m_Animator->SetBool(UnitAnimatorIds::IsRunning(), speed > 0.0f);
     }
 }
 
@@ -334,9 +358,9 @@
     // Nothing is ready yet, so the unit stays in this state and asks again on the next step.
     if (m_NextAttackInfo.attackType == AttackType::NONE) return;
     const float distance = std::fabs(transform().position().x - target->transform().position().x);
-    // Uses the same offset as the chase, so a unit that has just come into range is not sent
-    // straight back.
-    if (distance <= GetNextAttackRange(m_NextAttackInfo) + m_AttackRangeOffset) {
+    // Uses the same offset and smallest reach as the chase, so a unit that has just come into
+    // range is not sent straight back.
+    if (distance <= AttackReach(GetNextAttackRange(m_NextAttackInfo), m_AttackRangeOffset)) {
         if (IsGoodToAttack()) StartAttack(m_NextAttackInfo);
     } else {
         m_StateMachine.ChangeState(EnemyChasePlayerState::Instance());
